The tests for added sinusoids place a one-sided stereo tone in the first channel and nowhere else. An encoder that mishandles a tone held by the right channel alone would pass, and so would one that leaves the sinusoid behind when a tone moves across the pair. Cover a tone on the right only, at the rates and positions where the left is covered today. Also cover a tone that passes from one side to the other, in both directions, checking its level and its side before and after the change. Existing cases and tolerances must stay.

The table of tone cases has one switch for stereo placement, `leftOnly`, and the loop that builds the input reads it as `!(k.leftOnly && c > 0)`. When the switch is set, channel 0 receives every part and channel 1 receives none. When it is clear, both channels receive the parts. No third state exists, so the table cannot describe a tone that belongs to the second channel alone.

That gap matters because the two channels of a coupled pair are not coded alike. `channels[0]` carries the level of both, while `channels[1]` carries a balance around a centre value, and each channel has its own `harmonic` flags. A balance with the wrong sign in some branch, or flags read from the first channel for both, can look right as long as the tone always sits on the left. A case with the tone on the right exercises the opposite half of that range.

The second gap is time. In the present one-sided cases the tone stays in one channel from the first sample to the last. An encoder that decides on a sinusoid once and is slow to withdraw it gives correct output for such an input. The error would show up only when the tone leaves a channel that keeps playing noise, because the sinusoid would then sound where the input has none.

I replace the boolean with a small scoped enumeration, `Side`, with the values `Both`, `Left` and `Right`. A second boolean, `rightOnly`, would be the shorter change, but it would allow the meaningless combination of both switches, and a row ending in `false, false, true` is hard to read. A channel index with -1 for both would work too, but names read better in a table. Because a boolean does not convert implicitly to an enumeration, a leftover `true` in a row fails to compile instead of silently meaning something else.

The default stays `Side::Both`, so the rows that stop after the series flag keep their meaning and need no change. The two left-only rows now end in `Side::Left`, with the same rate, bit rate and position as before. Beside them stand two right-only rows with the same numbers: 44100 Hz at 24000 bit/s and position 0.5, and 48000 Hz at 32000 bit/s and position 0.4.

For the right-only rows I build the left-only input first and then exchange `input[0]` and `input[1]`. Adding the tone to channel 1 directly would also put it on the right, but each channel would then keep its own background, and the row would differ from its left twin in more than the side. With the exchange, the right-only signal is the exact mirror image of the left-only one. If one row passes and the other fails, the side is the only difference in the input.

Take the 44100 Hz row as an example. With `leftOnly` set, the loop gives channel 0 the sine of amplitude 2000.0 at every index and leaves channel 1 as it was. With `Side::Left` the condition `k.side == Side::Both || c == 0` is true for channel 0 and false for channel 1, so the input is the same as today. With `Side::Right` the same two signals are built and then swapped, so channel 1 holds the tone and channel 0 holds what was channel 1's background.

The swap reads `input[1]`, which a mono row does not have. None of the one-sided rows is mono, but the table invites additions, so I assert that a one-sided row has two channels before touching the second one. `std::swap` comes from `<utility>`, which I include explicitly.

The moving tone gets a test of its own instead of another field in the table. The existing test measures a single window that starts at `k.rate / 2` and lasts two seconds, and a tone that changes sides needs two windows with different expectations for each channel. Forcing that into the existing loop would complicate the steady cases, which do not need it.

The new test uses six seconds of input and moves the tone at the three-second mark. Each window begins half a second into its part and lasts two seconds, which gives the encoder the same settling time after the change as the steady cases allow after the start. At 44100 Hz the change falls at sample 132300. The first window runs from 22050 to 110250 and the second from 154350 to 242550, so both stay clear of the change and of the end at 264600. I make no claim about the half second after the change, because the code gives no promise on how quickly the sinusoid has to move.

In each window the channel that holds the tone must have the input's level within 2.0 dB, measured over 40 Hz on either side of the tone. In both channels the whole envelope band around the tone must keep its energy within 2.5 dB. The band check matters most for the channel without the tone: a sinusoid left behind there would raise the band above its noise, and a band scaled down for a sinusoid that never comes would fall below it.

The third check compares the two output channels directly at the tone's frequency. The tone has amplitude 2000.0, a power of 2,000,000. The uniform noise of amplitude 4000.0 has a power of about 5.3 million spread up to half the rate, which leaves roughly 19,000 in an 80 Hz window at 44100 Hz. The input therefore separates the channels by about 20 dB. I ask the output for more than 10 dB, which leaves room for variation in the regenerated noise and still fails clearly if the sinusoid stays on the old side or appears on both.

Both directions are in the table at both rates. Left to right and right to left are not the same test, because the balance moves the opposite way and the channel that must drop its sinusoid is a different one. The starting side is enough to describe a row, since the other side follows from it, so the new table has a single `from` field of the same `Side` type.

The encoder should probably pass all of this as it stands: each window of the new test is a steady one-sided state of the kind the left-only rows already exercise, and the right-only rows are their mirror images. What remains to be checked on a run is the extra encoding time, which four six-second stereo signals and two three-second ones should keep modest. I also extend the description at the top so that it mentions the side of the tone along with its level and frequency.

@@ -1,13 +1,16 @@
 // Added sinusoids through FFmpeg's decoder: a steady tone in the replicated
 // band over noise (or the top partial of a harmonic series, with nothing at
 // its source in the low band) comes back as a tone at its frequency at the
-// input's level, its band and the bands around it keep their energy, and
+// input's level, its band and the bands around it keep their energy, a tone
+// on one side of a stereo pair comes back on that side and changes sides
+// when the input's does, and
 // the decoder's replica of a low tone lands where the encoder's model of
 // its patches says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuboenc.h"
@@ -38,6 +41,13 @@
 double decibels(double ratio) {
     return 10.0 * std::log10(ratio);
 }
+
+// The channels of a stereo pair that hold a tone.
+enum class Side {
+    Both,
+    Left,
+    Right,
+};
 
 // Encodes and decodes; the decoded channels come back aligned to the input.
 std::vector<std::vector<float>> roundTrip(const hetest::Request &r,
@@ -58,9 +68,9 @@
     struct Case {
         const char *what;
         uint32_t rate, channels, bitRate;
-        double position;       // of the tone's envelope band among them, 0..1
-        bool series;           // partials 1..4 and 16 of a note, the 16th in the band
-        bool leftOnly = false; // the tone in the first channel only
+        double position;        // of the tone's envelope band among them, 0..1
+        bool series;            // partials 1..4 and 16 of a note, the 16th in the band
+        Side side = Side::Both; // the channels that hold the tone
     };
     const Case cases[] = {
         {"44.1 kHz mono, middle band", 44100, 1, 24000, 0.5, false},
@@ -73,8 +83,10 @@
         {"24 kHz mono", 24000, 1, 12000, 0.5, false},
         {"44.1 kHz, harmonic series", 44100, 1, 24000, 0.5, true},
         {"48 kHz, harmonic series", 48000, 2, 24000, 0.6, true},
-        {"44.1 kHz stereo, tone on the left only", 44100, 2, 24000, 0.5, false, true},
-        {"48 kHz stereo, tone on the left only", 48000, 2, 32000, 0.4, false, true},
+        {"44.1 kHz stereo, tone on the left only", 44100, 2, 24000, 0.5, false, Side::Left},
+        {"48 kHz stereo, tone on the left only", 48000, 2, 32000, 0.4, false, Side::Left},
+        {"44.1 kHz stereo, tone on the right only", 44100, 2, 24000, 0.5, false, Side::Right},
+        {"48 kHz stereo, tone on the right only", 48000, 2, 32000, 0.4, false, Side::Right},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -100,9 +112,13 @@
                 parts.push_back(testsig::sine(length, f, k.rate, 2000.0));
             }
             for (const auto &p : parts)
-                for (int i = 0; i < length && !(k.leftOnly && c > 0); i++) x[i] += p[i];
+                for (int i = 0; i < length && (k.side == Side::Both || c == 0); i++) x[i] += p[i];
             input.push_back(x);
         }
+        // A tone on the right is the mirror image of one on the left: the
+        // same two signals, noise included, with the channels exchanged.
+        ASSERT_TRUE(k.side == Side::Both || k.channels == 2);
+        if (k.side == Side::Right) std::swap(input[0], input[1]);
         const auto out = roundTrip(r, input);
         ASSERT_EQ(out.size(), k.channels);
         const bandmeter::BandMeter meter(k.rate);
@@ -127,6 +143,72 @@
                             0.0, j == b ? 2.0 : 2.5)
                     << "band " << lo << " .. " << hi << " Hz";
             }
+        }
+    }
+}
+
+// A tone in the replicated band that passes from one side of a pair to the
+// other: the sinusoid leaves the channel that held it and the other channel
+// takes it up, at the input's level before and after the change.
+TEST(HeHarmonics, AToneThatChangesSidesIsFollowed) {
+    struct Case {
+        const char *what;
+        uint32_t rate, bitRate;
+        double position; // of the tone's envelope band among them, 0..1
+        Side from;       // the side that holds the tone before the change
+    };
+    const Case cases[] = {
+        {"44.1 kHz, left to right", 44100, 24000, 0.5, Side::Left},
+        {"44.1 kHz, right to left", 44100, 24000, 0.5, Side::Right},
+        {"48 kHz, left to right", 48000, 32000, 0.4, Side::Left},
+        {"48 kHz, right to left", 48000, 32000, 0.4, Side::Right},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        hetest::Request r;
+        r.rate = k.rate;
+        r.channels = 2;
+        r.bitRate = k.bitRate;
+        const Layout l = layoutOf(k.rate, k.bitRate);
+        const SbrBands &bands = l.bands;
+        const int b = static_cast<int>(k.position * (bands.highCount - 1));
+        const double hz = k.rate / 128.0;
+        const double f = ((bands.high[b] + bands.high[b + 1]) / 2 + 0.5) * hz;
+        const double lo = bands.high[b] * hz, hi = bands.high[b + 1] * hz;
+        const int change = static_cast<int>(k.rate) * 3;
+        const int length = change * 2;
+        const uint32_t from = k.from == Side::Left ? 0 : 1;
+        const std::vector<double> tone = testsig::sine(length, f, k.rate, 2000.0);
+        std::vector<std::vector<double>> input;
+        for (uint32_t c = 0; c < 2; c++) input.push_back(testsig::noise(length, 4000.0, 7 + c));
+        for (int i = 0; i < length; i++) input[i < change ? from : 1 - from][i] += tone[i];
+        const auto out = roundTrip(r, input);
+        ASSERT_EQ(out.size(), 2u);
+        const bandmeter::BandMeter meter(k.rate);
+        const size_t span = k.rate * 2;
+        for (int part = 0; part < 2; part++) {
+            SCOPED_TRACE(part == 0 ? "before the change" : "after the change");
+            // Half a second into the part, clear of the start and the change.
+            const size_t first = static_cast<size_t>(part * change) + k.rate / 2;
+            const uint32_t holder = part == 0 ? from : 1 - from;
+            double level[2];
+            for (uint32_t c = 0; c < 2; c++) {
+                const std::vector<float> in(input[c].begin(), input[c].end());
+                level[c] = meter.energy(out[c], first, span, f - 40, f + 40);
+                EXPECT_NEAR(decibels(meter.energy(out[c], first, span, lo, hi) /
+                                     meter.energy(in, first, span, lo, hi)),
+                            0.0, 2.5)
+                    << "the tone's band in channel " << c;
+                if (c == holder) {
+                    EXPECT_NEAR(decibels(level[c] / meter.energy(in, first, span, f - 40, f + 40)),
+                                0.0, 2.0)
+                        << "the tone at " << f << " Hz in channel " << c;
+                }
+            }
+            // The input's channels lie about 20 dB apart here: a sinusoid
+            // left behind, or sent in both channels, closes the gap.
+            EXPECT_GT(decibels(level[holder] / level[1 - holder]), 10.0)
+                << "channel " << holder << " against the other at " << f << " Hz";
         }
     }
 }
